The atomic writer tests save only with the usual access, and a save that fails is only ever treated as a broken test. Run the killed-save test for owner-only files as well, and check that after each kill the file is still closed to everyone but its owner, whatever umask the tests run under. Also check that a save which hits an error partway reports a reason and keeps the old file. Finally, check that a later process removes an older leftover of the same target but leaves similarly named files alone. These are promises users' saved documents rest on.

The writer has an access parameter with two values, `FileAccess::usual` and `FileAccess::ownerOnly`, and its contract says that the old file stays whole on any failure. The present tests touch neither point. `saveForever` and `saveOnceInChild` both call `Model::writeFileAtomically` with a path and data only, so every save they make uses the default access. If owner-only saves came out readable by the group, nothing here would notice.

Failure is a similar gap. In `saveForever` a returned reason ends the child with status 2, and in `saveOnceInChild` it turns into exit status 1 and a false result. In both helpers a failed save means that the test has gone wrong. No line asks what the target looks like after a save that could not finish, although a full disk is at least as likely for a user as a SIGKILL.

The third gap is in the leftovers test. Its files are made while the process runs, and its own comment gives that as the reason they stay. A file such as `.vellumar-save.Other.csv.abcdef` is therefore kept because it is too young, whatever its name says. A writer that removed every older file starting with `.vellumar-save.` would probably still pass that test.

For access I make the killed-save test data-driven instead of writing a second kill loop. The loop already has the right shape, and the only difference between the two runs is the value handed to the writer. Two rows, `usual` and `owner only`, feed an `access` column, and both child helpers pass it on. In `saveOnceInChild` it defaults to `usual`, as it does in the writer itself, so the new tests that do not care about access stay short.

A permission check can pass for the wrong reason. Under a umask of 077, a writer that ignored `ownerOnly` and created its file with mode 0666 would still produce 0600. For that reason the child in `saveForever` calls `::umask(0)` before its loop. The same faulty writer then leaves 0666, `openToOthers` finds group and other bits, and the check fails on any machine. The umask belongs to the child alone, so nothing has to be restored in the test process, even when a check returns early.

The check comes after the kill and after the comparison with `versions`, so a missing or cut target is reported as such first. By then the child has reported at least one finished save, which means the target comes from the owner-only writer and not from the first save, which keeps the default access. This also covers the case where an owner-only save replaces an ordinary file. I assert nothing about the exact mode in the `usual` row, because the contract makes that depend on the folder as well as the umask.

For the failing save I want an error in the middle of the data, not before the first byte. A read-only folder would probably fail as soon as the temporary file is created, and it would not stop a test run as root. `RLIMIT_FSIZE` does what I need: the kernel accepts bytes up to the limit and refuses the rest. SIGXFSZ has to be ignored, since its default action ends the process, and with it ignored the write returns EFBIG. Both settings are made in a forked child, so they cannot affect later tests.

With concrete numbers, the target first holds 2097155 bytes: 2 << 20 of `a` followed by `old`. The child may write files of at most 1 << 20, that is 1048576 bytes, and tries to save 3145728. The writer has to return a non-empty reason, and the target must still equal the old 2097155 bytes. A writer that wrote into the target directly would leave a different file, and one that ignored a short write would return no reason. Either mistake fails the test, while the present lines have no case that would catch the second.

I do not assert that the failed save cleans up after itself, because the contract speaks only of the next save of the same target. The test therefore makes a second save in a new process and then requires `Cut.vellumar` to be alone in the folder with the content `new`. This holds whether the temporary file went at once or one save later.

For the leftovers by name, the test makes four files and then saves from a child started afterwards. `.vellumar-save.Cut.vellumar.abcdef` has exactly the form of a temporary file for this target, so it has to go. The one for `Other.csv`, the plain `Cut.vellumar.abcdef` and the one ending in `toolongname` have to stay, because they belong to another target or do not have that form. The expected listing is those three names plus `Cut.vellumar`.

The decision between old and young probably compares a file's time with the start of the process, and on some systems these come from clocks that advance in steps of several milliseconds. The four files are tiny, so the child could otherwise start within the same step as the last of them. A pause of 100 ms before the save keeps the order clear, and it costs little next to the kill loop.

Three smaller things follow. Two helpers now have to wait for a child and judge its exit status, so that expression moves into `endedWell` and is not repeated. `<sys/stat.h>` and `<sys/resource.h>` come in for `umask` and `setrlimit`. The comment in the existing leftovers test now says that names make no difference for files this young, and points to the test where they do.

The cost is run time: the loop of 60 rounds runs twice, once per row. I accept that, because a kill at a random point needs many rounds to be worth anything, and owner-only files deserve the same number. The existing checks keep their conditions, and the `usual` row still makes its saves with the default access value. The one difference there is the cleared umask in the looping child.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,28 +31,61 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+/// Whether the file's mode lets anyone but its owner read, write or run it.
+bool openToOthers(const QString &path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (QFile::permissions(path) & others) != QFile::Permissions();
+}
+
 /// Saves the versions in turn in a child process until killed; the pipe gets a byte per save.
-pid_t saveForever(const QString &path, const QList<QByteArray> &versions, int report)
+pid_t saveForever(const QString &path, const QList<QByteArray> &versions, Model::FileAccess access, int report)
 {
     const pid_t child = ::fork();
     if (child != 0)
         return child;
+    // With nothing masked, only the writer itself can keep a file to its owner.
+    ::umask(0);
     for (qsizetype n = 0;; ++n) {
-        if (Model::writeFileAtomically(path, versions[n % versions.size()]))
+        if (Model::writeFileAtomically(path, versions[n % versions.size()], access))
             ::_exit(2);
         if (::write(report, "s", 1) != 1)
             ::_exit(3);
     }
 }
 
+/// Waits for a forked child; true when it exited with 0.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /// One save in a process of its own, started after every earlier one ended.
-bool saveOnceInChild(const QString &path, const QByteArray &data)
+bool saveOnceInChild(const QString &path, const QByteArray &data,
+                     Model::FileAccess access = Model::FileAccess::usual)
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(Model::writeFileAtomically(path, data) ? 1 : 0);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::_exit(Model::writeFileAtomically(path, data, access) ? 1 : 0);
+    return endedWell(child);
+}
+
+/// One save in a process that may not write files beyond the limit; true when the save failed
+/// and gave a reason.
+bool saveFailsAtLimit(const QString &path, const QByteArray &data, rlim_t limit)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With the signal ignored, a write past the limit fails instead of ending the process.
+        const struct rlimit most{limit, limit};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &most) != 0)
+            ::_exit(2);
+        const auto failure = Model::writeFileAtomically(path, data);
+        ::_exit(failure && !failure->isEmpty() ? 0 : 1);
+    }
+    return endedWell(child);
 }
 
 } // namespace
@@ -60,12 +95,23 @@
     Q_OBJECT
 
 private slots:
+    void killedSavesLeaveTheTargetWholeAndNoLeftover_data();
     void killedSavesLeaveTheTargetWholeAndNoLeftover();
     void leftoversOfThisProcessAndOtherNamesStay();
+    void leftoversOfAnEarlierProcessGoByName();
+    void failedSaveKeepsTheOldFile();
 };
 
+void AtomicWriterTest::killedSavesLeaveTheTargetWholeAndNoLeftover_data()
+{
+    QTest::addColumn<Model::FileAccess>("access");
+    QTest::newRow("usual") << Model::FileAccess::usual;
+    QTest::newRow("owner only") << Model::FileAccess::ownerOnly;
+}
+
 void AtomicWriterTest::killedSavesLeaveTheTargetWholeAndNoLeftover()
 {
+    QFETCH(Model::FileAccess, access);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"Cut.vellumar"_qs);
@@ -77,7 +123,7 @@
     for (int round = 0; round < 60; ++round) {
         int report[2];
         QCOMPARE(::pipe(report), 0);
-        const pid_t child = saveForever(path, versions, report[1]);
+        const pid_t child = saveForever(path, versions, access, report[1]);
         QVERIFY(child > 0);
         ::close(report[1]);
         // At least one save under way, then a kill at a random point of the ones that follow.
@@ -94,10 +140,11 @@
 
         const QByteArray now = contents(path);
         QVERIFY2(versions.contains(now), qPrintable(u"round %1: a cut file of %2 bytes"_qs.arg(round).arg(now.size())));
+        QVERIFY(access == Model::FileAccess::usual || !openToOthers(path));
         leftovers += int(besideTarget(dir.path()).size()) - 1;
         // The next save, by a process started after the killed one: nothing is left beside it.
         if (round % 10 == 9) {
-            QVERIFY(saveOnceInChild(path, versions[1]));
+            QVERIFY(saveOnceInChild(path, versions[1], access));
             QCOMPARE(besideTarget(dir.path()), QStringList{u"Cut.vellumar"_qs});
             QCOMPARE(contents(path), versions[1]);
         }
@@ -111,6 +158,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"Cut.vellumar"_qs);
     // Made while this process runs: perhaps a save of its own under way on another thread.
+    // Files this young stay whatever their names; leftoversOfAnEarlierProcessGoByName has older ones.
     const QStringList kept{u".vellumar-save.Cut.vellumar.abcdef"_qs, u".vellumar-save.Other.csv.abcdef"_qs,
                            u"Cut.vellumar.abcdef"_qs, u".vellumar-save.Cut.vellumar.toolongname"_qs};
     for (const QString &name : kept) {
@@ -125,5 +173,43 @@
     QCOMPARE(contents(path), QByteArray("saved"));
 }
 
+void AtomicWriterTest::leftoversOfAnEarlierProcessGoByName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Cut.vellumar"_qs);
+    const QStringList kept{u".vellumar-save.Other.csv.abcdef"_qs, u"Cut.vellumar.abcdef"_qs,
+                           u".vellumar-save.Cut.vellumar.toolongname"_qs};
+    const QStringList made = kept + QStringList{u".vellumar-save.Cut.vellumar.abcdef"_qs};
+    for (const QString &name : made) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+    }
+    // File times and process starts may advance in steps: the saving process starts clearly later.
+    QTest::qSleep(100);
+    QVERIFY(saveOnceInChild(path, "saved"));
+    QStringList expected = kept;
+    expected.append(u"Cut.vellumar"_qs);
+    expected.sort();
+    QCOMPARE(besideTarget(dir.path()), expected);
+    QCOMPARE(contents(path), QByteArray("saved"));
+}
+
+void AtomicWriterTest::failedSaveKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Cut.vellumar"_qs);
+    const QByteArray old = QByteArray(2 << 20, 'a') + "old";
+    QVERIFY(!Model::writeFileAtomically(path, old));
+    // The limit falls inside the new data: some of it is written before the error.
+    QVERIFY(saveFailsAtLimit(path, QByteArray(3 << 20, 'b'), 1 << 20));
+    QCOMPARE(contents(path), old);
+    // The next save works, and nothing of the failed one is left beside it.
+    QVERIFY(saveOnceInChild(path, "new"));
+    QCOMPARE(besideTarget(dir.path()), QStringList{u"Cut.vellumar"_qs});
+    QCOMPARE(contents(path), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(AtomicWriterTest)
 #include "tst_atomicwriter.moc"
